The first `IdStore` case checks storing, lookup and refusal in one body, so a failed assertion there can hide the rules checked after it. Several promises in `id_store.h` are also unchecked:
- the alarm level being zeroed after a miss
- a bank's IDs being found through another of its channels
- a range inside a bank storing IDs
- a channel without a bank keeping active IDs
- a search range storing a second frequency

Please give storing, lookup and refusal their own cases and cover these promises. Keep all existing checks and leave production code alone.

The case `ActiveIdsJoinTheBankOnceAndAreFoundAgain` does three jobs in sequence. It stores an ID twice and inspects the resulting `User`, then looks that user up through the channel, and finally tries stores that must answer -1. All three share one group, one bank and one channel. The name covers the first two jobs and says nothing of the refusals, which sit at the end of the body.

The arrangement costs something when a check fails. `ASSERT_EQ(bank->Users().size(), 1u)` leaves the function on failure, so a store that adds a duplicate user also keeps the lookup and refusal checks from running. Those checks have little to do with duplicates, and a reader of the failure learns nothing about them. With separate bodies, each rule reports for itself.

The mixing also hides a gap in the lookup checks. `level` and `mark` both start at 9 so that an unwritten value shows, and the first lookup brings them to 0 and 255. The failed lookup for 4001 in system 1 then checks only `mark`. Adding a check on `level` at that point would prove nothing, because `level` is already 0 from the successful lookup. An implementation that leaves the alarm level alone on a miss would pass.

The cure is to set both variables back to 9 before the failed lookup and to expect 0 in both afterwards. With the sequence as it stands, `level` enters the miss as 0 and leaves it unexamined. With the reset, it enters as 9, and only a real write by `scan_format_user_details` can make it 0. The header says that both outputs are 0 without a match, so the expectation rests on the documented contract. The comment that speaks only of the mark has to mention the level too.

Splitting the body means that several cases need the same group, bank and channel. A gtest fixture with `TEST_F` is the obvious tool, but gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to move the new cases to another suite or convert the remaining ones. A small struct, `ScannedBank`, which builds the three objects in its constructor, gives the same sharing and leaves every case in `IdStore`.

Ownership needs a moment of care in that struct. An `Object` owns its children, so once the channel is added to the bank and the bank to the group, destroying the `Group` member deletes both. The `bank` and `chan` members are therefore plain pointers that must not be deleted separately. That is how the present setup works as well, with a local `Group` and two `new` expressions, so lifetimes do not change.

The storing case keeps its checks on value, system, hits, air time and lock-out, and it gains one that tells apart an ID that is known from a bank that already has some ID. After 4001 is stored twice, the bank has one user. Storing 4002 in the same system must answer 1 and bring the count to two. A store that matches on the system alone would take 4002 for known and answer 0, and the present checks would not notice.

The lookup case is the place for the rule that the bank, and not the channel, keeps the ID. I add a second channel to the bank, store 4001 through the first, and look it up through both. Each must return the same `User` with level 0 and mark 255. I reset the two outputs to 9 between the lookups, since otherwise the second could leave them untouched and still appear correct. A regression that files the ID under the channel would already fail on the size of the bank's user list.

At present the lookup runs on a user that the second store has locked out with 255. I want to keep that condition, because a lookup that skips locked-out users would be a real fault. The lookup case therefore stores the ID with lock 255 from the start. It still sets `m_idOption` to 255 by hand, which is what the expected mark of 255 comes from.

The refusal case keeps its three -1 answers: for an ID with value 0, for a null channel, and for a range outside any bank. After the first of these I also check that the bank's user list is empty. A return value of -1 alone does not rule out a blank user left behind, and the header promises that nothing is stored when there is no ID.

The loose range has a natural counterpart. The message on its check says that a range outside a bank keeps no IDs, but nothing shows that a range inside one does. I take the very same `Range`, release it from its `unique_ptr` into the bank and store 4001 again. The answer changes from -1 to 1, and the bank has one user. Since the object is the same, its place in the tree is the only thing that can explain the difference. The release matters, because the bank owns the range from then on.

For a `Chan` without a bank, the present checks go through `StoreIDCodes` only. The header makes the same promise for `scan_store_active_id`, which keeps the ID in the channel itself when no bank holds it. I give that its own case: durations 1500 and 500 must yield one `User` in `chan.List()` with two hits and 2000 of air time, and a lookup through the channel must return it. The 2000 follows from the documented rule that a known ID's statistics take the duration, the same sum the bank case checks.

The profile case gets its own miss. After the talk group 100 is found, `level` is 3 and `mark` is 2, so the variables already hold telling values and need no reset. Looking up 101 in the same system kind must return null and set both to 0. This pins the same contract for `Talk` objects, where a leftover level of 3 would probably raise an alarm for an ID that has no name.

The search case needs two small additions. Before `RANGE_OPTION_STORE` is set, the store answers 0, and I check that the bank still has just the range as its one channel. At the end, a hit on 156000000, which lies between the limits of 150000000 and 160000000, must answer 1 and bring the count to three. That separates a store that recognises a frequency from one that stops after its first find. I compare the count and not the position of the new channel, because the header does not promise an order. I also leave `RANGE_OPTION_LOCK_STORED` alone, since its exact effect still has to be checked in the implementation.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// A group whose only bank holds one channel; the group owns both.
+struct ScannedBank {
+    Group group;
+    Bank* bank = new Bank;
+    Chan* chan = new Chan;
+
+    ScannedBank() {
+        chan->parm.frequency = 851012500;
+        bank->AddObject(chan);
+        group.AddObject(bank);
+    }
+};
+
 // The remaining fields stay zero; an ID with value 0 counts as none.
 scan_id_record Id(uint32_t value, uint8_t system) {
     scan_id_record id{};
@@ -21,13 +34,10 @@
 // The store returns 1 for a new ID, 0 for a known one and -1 when nothing can be stored. A repeat
 // adds to the existing user: 1500 + 500 gives 2000 of air time and two hits, and the later
 // lock-out of 255 replaces the first 0.
-TEST(IdStore, ActiveIdsJoinTheBankOnceAndAreFoundAgain) {
-    Group group;
-    auto* bank = new Bank;
-    auto* chan = new Chan;
-    chan->parm.frequency = 851012500;
-    bank->AddObject(chan);
-    group.AddObject(bank);
+TEST(IdStore, ActiveIdsJoinTheBankOnce) {
+    ScannedBank scanned;
+    Bank* bank = scanned.bank;
+    Chan* chan = scanned.chan;
 
     const scan_id_record talk = Id(4001, 2);
     EXPECT_EQ(scan_store_active_id(chan, &talk, nullptr, 1500, 0), 1) << "new";
@@ -39,6 +49,21 @@
     EXPECT_EQ(user->m_hits, 2u);
     EXPECT_EQ(user->m_airTime, 2000u);
     EXPECT_EQ(user->m_lockout, 255) << "stored with a lock-out";
+    const scan_id_record other_number = Id(4002, 2);
+    EXPECT_EQ(scan_store_active_id(chan, &other_number, nullptr, 0, 0), 1) << "another number";
+    EXPECT_EQ(bank->Users().size(), 2u);
+}
+
+// The bank keeps the ID, so its other channels find the user too, even a locked-out one.
+TEST(IdStore, ChannelsOfABankFindTheIdsTheBankKeeps) {
+    ScannedBank scanned;
+    Chan* chan = scanned.chan;
+    auto* second = new Chan;
+    scanned.bank->AddObject(second);
+    const scan_id_record talk = Id(4001, 2);
+    ASSERT_EQ(scan_store_active_id(chan, &talk, nullptr, 1500, 255), 1);
+    ASSERT_EQ(scanned.bank->Users().size(), 1u);
+    auto* user = static_cast<User*>(scanned.bank->Users()[0]);
     user->m_idOption = 255;
 
     // Both start at 9 so that a value left unwritten would show.
@@ -46,18 +71,35 @@
     EXPECT_EQ(scan_format_user_details(chan, nullptr, &talk, &level, &mark), user);
     EXPECT_EQ(level, 0);
     EXPECT_EQ(mark, 255);
+    level = mark = 9;
+    EXPECT_EQ(scan_format_user_details(second, nullptr, &talk, &level, &mark), user) << "second channel";
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(mark, 255);
     // The number alone is not enough for a match: 4001 in another system is a different ID, and a
-    // failed lookup sets the mark to 0.
+    // failed lookup sets the level and the mark to 0.
+    level = mark = 9;
     const scan_id_record other_system = Id(4001, 1);
     EXPECT_EQ(scan_format_user_details(chan, nullptr, &other_system, &level, &mark), nullptr);
+    EXPECT_EQ(level, 0);
     EXPECT_EQ(mark, 0);
+}
 
+// A store needs an ID and a place to keep it; without either it returns -1.
+TEST(IdStore, AnIdIsStoredOnlyWhereThereIsAPlaceForIt) {
+    ScannedBank scanned;
+    const scan_id_record talk = Id(4001, 2);
     const scan_id_record none = Id(0, 2);
-    EXPECT_EQ(scan_store_active_id(chan, &none, nullptr, 0, 0), -1);
+    EXPECT_EQ(scan_store_active_id(scanned.chan, &none, nullptr, 0, 0), -1);
+    EXPECT_TRUE(scanned.bank->Users().empty());
     EXPECT_EQ(scan_store_active_id(nullptr, &talk, nullptr, 0, 0), -1);
     std::unique_ptr<Range> loose(new Range);
     EXPECT_EQ(scan_store_active_id(loose.get(), &talk, nullptr, 0, 0), -1)
         << "a range outside a bank keeps no IDs";
+    // The same range, now owned by the bank, has the bank's list to store into.
+    Range* inside = loose.release();
+    scanned.bank->AddObject(inside);
+    EXPECT_EQ(scan_store_active_id(inside, &talk, nullptr, 0, 0), 1);
+    EXPECT_EQ(scanned.bank->Users().size(), 1u);
 }
 
 // A channel keeps tones in its own list, with no bank needed. A hit without an ID returns -1 and
@@ -73,6 +115,20 @@
     ASSERT_EQ(chan.List().size(), 1u);
     EXPECT_EQ(static_cast<User*>(chan.List()[0])->m_hits, 2u);
     EXPECT_EQ(scan_format_user_details(&chan, nullptr, &hit.id, nullptr, nullptr), chan.List()[0]);
+}
+
+// With no bank above it, the channel's own list takes the active IDs and their statistics.
+TEST(IdStore, AChannelWithoutABankKeepsItsActiveIds) {
+    Chan chan;
+    const scan_id_record talk = Id(4001, 2);
+    EXPECT_EQ(scan_store_active_id(&chan, &talk, nullptr, 1500, 0), 1);
+    EXPECT_EQ(scan_store_active_id(&chan, &talk, nullptr, 500, 0), 0);
+    ASSERT_EQ(chan.List().size(), 1u);
+    auto* user = static_cast<User*>(chan.List()[0]);
+    EXPECT_EQ(user->m_id.value, 4001u);
+    EXPECT_EQ(user->m_hits, 2u);
+    EXPECT_EQ(user->m_airTime, 2000u);
+    EXPECT_EQ(scan_format_user_details(&chan, nullptr, &talk, nullptr, nullptr), user);
 }
 
 // The frequency and the talk group meet only at the system, one through a site and the other
@@ -98,6 +154,11 @@
     EXPECT_EQ(scan_format_user_details(freq, nullptr, &id, &level, &mark), talk);
     EXPECT_EQ(level, 3);
     EXPECT_EQ(mark, 2);
+    // No talk group has 101, and the values of the match above must not stay behind.
+    const scan_id_record unnamed = Id(101, 12);
+    EXPECT_EQ(scan_format_user_details(freq, nullptr, &unnamed, &level, &mark), nullptr);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(mark, 0);
 }
 
 // The found frequency is stored as heard, not moved to the range's step: 5340000 / 12500 is 427.2,
@@ -116,6 +177,7 @@
     Log hit;
     hit.m_frequency = 155340000;
     EXPECT_EQ(scan_search_store(range, &hit, &group, nullptr), 0) << "the range does not keep its finds";
+    EXPECT_EQ(bank->Channels().size(), 1u);
     range->m_flags |= RANGE_OPTION_STORE;
     EXPECT_EQ(scan_search_store(range, &hit, &group, nullptr), 1);
     EXPECT_EQ(scan_search_store(range, &hit, &group, nullptr), 0) << "already stored";
@@ -127,6 +189,9 @@
     EXPECT_EQ(stored->Modulation(), MOD_FM_N);
     // No upper limit: the find is stored as a single frequency, not as another range.
     EXPECT_EQ(stored->parm.high_limit, 0u);
+    hit.m_frequency = 156000000;
+    EXPECT_EQ(scan_search_store(range, &hit, &group, nullptr), 1) << "another frequency";
+    EXPECT_EQ(bank->Channels().size(), 3u);
 }
 
 } // namespace
